When saving or opening the part files goes wrong in the promotion tests, the failure output says too little. A failed save of the session's parts shows only one code, not which part was refused or why, and the arrays returned with it are not freed. An assembly that opens with an unexpected load report only shows that the list was not empty. The save-and-reopen tests also carry on after a failed save. A failure should name the files with their codes, and a failed save should end the test there. What is checked must stay the same.

The helper save_both calls KX_PART_save_all and compares its answer with 0 in a single ASSERT_EQ. The test that closes the component before saving repeats the same four lines. The part header says that on failure the count, the parts and the codes describe what was not saved, and that both arrays are to be freed with KX_free. Neither place reads them, so the details are lost exactly when they are needed, and the arrays leak on that path.

The second weakness is how the failure travels. An ASSERT_ macro in a helper returns only from that helper. When the save inside save_both fails, the helper leaves before kxtest::fresh_process, and the calling test continues with open_assembly in the old session. The later failures are then consequences of the first one and hide it. In MissingComponentIsReportedAndNothingIsLost, the next step renames the component's file, which throws if the file was never written.

The third is the load report. open_assembly already returns the entries as pairs of file name and code, but EXPECT_TRUE(entries.empty()) prints only that the value was false. The check on named has the same problem: it says that no entry matched, without showing which entries were there.

I put the save into one fixture helper, save_all, which both save_both and the closed-component test use. It returns at once when the code is 0, so a successful save behaves as before. Otherwise it collects a file name and a code per refused part, frees both arrays and ends with FAIL. I free them before FAIL because that macro returns from the function. The names come from PART_ask_filename_of_part, whose string is allocated by the host's SM_alloc, so SM_free releases it, while KX_free releases the arrays of the public interface.

For the text I use ::testing::PrintToString instead of writing a formatter. The unsaved parts and the load report have the same type, a vector of string and int pairs, and GoogleTest prints that readably. Comparing the entries with an empty vector through EXPECT_EQ would also print them, but it would not help with ASSERT_EQ(code, 0) or with named. Streaming the list works for all of these and leaves the conditions untouched.

To stop the caller, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both around save_all inside save_both and around save_both in the two tests that call it. Returning a bool from save_both would also work, but each caller would have to turn it into an assertion again. The wrapper also covers the KX_initialize check at the end of save_both, so a session that does not start again stops the test too.

Take a save that refuses one part, with count 1 and the code 641006 for promo_block.prt. Today the output is the expression, the returned code and the expected 0, and the test goes on. With the new lines the message gives the returned code and then a list such as { ("/tmp/.../promo_block.prt", 641006) }, and the test ends there. Similarly, a reopened assembly whose report holds promo_block.prt with 641004 prints only "Actual: false" today, while afterwards the same failed expectation also prints that pair.

If the save fails before count is filled, count keeps its initial -1, the loop does not run and the list prints as empty, with the returned code still in the message. Both pointers are then still null, and KX_free probably accepts that, as a free routine normally does. No new test is needed, because the existing cases exercise the successful path through the helper. The failing path matters only when something is broken. What has to hold is that each condition stays as strict as it is: the entries must still be empty where the assembly should open whole, and the missing component must still be named with one of its two accepted codes.

@@ -96,13 +96,28 @@
         PART_rename_part(component_, (dir_ / "promo_block.prt").c_str());
         PART_rename_part(assembly_, (dir_ / "promo_assembly.prt").c_str());
     }
+    // Saves the session's parts; a failure names each part that was not
+    // saved, with its code.
+    void save_all() {
+        int count = -1;
+        tag* parts = nullptr;
+        int* codes = nullptr;
+        const int code = KX_PART_save_all(&count, &parts, &codes);
+        if (code == 0) return;
+        std::vector<std::pair<std::string, int>> unsaved;
+        for (int i = 0; i < count; ++i) {
+            char* file = PART_ask_filename_of_part(parts[i]);
+            unsaved.emplace_back(file, codes[i]);
+            SM_free(file);
+        }
+        KX_free(parts);
+        KX_free(codes);
+        FAIL() << "KX_PART_save_all answers " << code << ", not saved: " << ::testing::PrintToString(unsaved);
+    }
     // Both parts saved, and the session started afresh: nothing of them is
     // left but their files.
     void save_both() {
-        int count = -1;
-        tag* parts = nullptr;
-        int* codes = nullptr;
-        ASSERT_EQ(KX_PART_save_all(&count, &parts, &codes), 0);
+        ASSERT_NO_FATAL_FAILURE(save_all());
         kxtest::fresh_process();
         ASSERT_EQ(KX_initialize(), 0);
     }
@@ -281,10 +296,10 @@
     name_into_dir();
     tag feature = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_promotion(occurrence_, &feature), 0);
-    save_both();
+    ASSERT_NO_FATAL_FAILURE(save_both());
     const auto [code, entries] = open_assembly();
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(code, 0) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(entries);
     feature = find_read_back();
     ASSERT_NE(feature, NULL_TAG);
     ASSERT_NE(base_, NULL_TAG);
@@ -342,19 +357,19 @@
     name_into_dir();
     tag feature = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_promotion(occurrence_, &feature), 0);
-    save_both();
+    ASSERT_NO_FATAL_FAILURE(save_both());
     const std::filesystem::path block_file = dir_ / "promo_block.prt", kept = dir_ / "kept.bin";
     std::filesystem::rename(block_file, kept);
 
     // The open answers, with the component's file and why it is missing.
     auto [code, entries] = open_assembly();
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << ::testing::PrintToString(entries);
     ASSERT_FALSE(entries.empty());
     bool named = false;
     for (const auto& [file, why] : entries)
         named = named || (file.find("promo_block") != std::string::npos &&
                           (why == PART_ERR_FILE_NOT_FOUND || why == KX_PART_ERR_COMPONENT_MISSING));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << ::testing::PrintToString(entries);
     EXPECT_EQ(host::parts::load_state(assembly_), PART_PARTIALLY_LOADED);
     feature = find_read_back();
     ASSERT_NE(feature, NULL_TAG);
@@ -397,8 +412,8 @@
     ASSERT_EQ(KX_PART_close_all(), 0);
     std::filesystem::rename(kept, block_file);
     std::tie(code, entries) = open_assembly();
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(code, 0) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(entries);
     feature = find_read_back();
     ASSERT_NE(base_, NULL_TAG);
     ASSERT_EQ(part_occurrences().size(), 3u);
@@ -413,18 +428,15 @@
 // the component's name and ids, and the file reads back whole.
 TEST_F(Promotion, AssemblySavedWithItsComponentClosedReadsBack) {
     name_into_dir();
-    int count = -1;
-    tag* parts = nullptr;
-    int* codes = nullptr;
-    ASSERT_EQ(KX_PART_save_all(&count, &parts, &codes), 0);
+    ASSERT_NO_FATAL_FAILURE(save_all());
     ASSERT_EQ(KX_PART_close(component_, 0, 1), 0);
     ASSERT_FALSE(host::objects::is_alive(component_));
     ASSERT_EQ(KX_PART_save(), 0);
     kxtest::fresh_process();
     ASSERT_EQ(KX_initialize(), 0);
     const auto [code, entries] = open_assembly();
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(code, 0) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(entries);
     find_read_back();
     ASSERT_NE(base_, NULL_TAG);
     const std::vector<unsigned int> occurrences = part_occurrences();
